The collar mesh test checks that the mesh is closed and faces outwards, but not that it has the right shape. A collar of the wrong size, or one with bulging ends, could still pass. At every level already tested, please also pin the documented shape: the tube is exactly the cylinder mesh of the same level, closed by one flat fan at z = 0 and one at z = 1.

The one test here, ClosedAndFacingOutwardsAtEveryLevel, covers what its name says, for five pairs of slices and stacks from 40 x 10 down to 3 x 1. Being closed and facing outwards are properties of any well-formed solid, so they do not identify this one. Scene.h promises more: CollarMesh is CylinderMesh closed by a fan over each end, on the tube's own rim vertices. The renderer also describes the collar as sitting on the same tube as the cylinder, so a drift between the two meshes would probably show as a visible mismatch on bonds.

Two examples show the gap. Take a 40 x 10 collar whose radius is 0.5 instead of 1. It is still closed and still faces outwards, so the present test has no reason to object. With the new test, the first strip would start near (0, 0.5, 0) where CylinderMesh starts at (0, 1, 0), and the comparison of vertices fails. Now take a collar whose top fan has its centre raised to z = 1.1. That is a closed, outward-facing shallow cone, but the new test expects every vertex of that fan within 1e-6 of z = 1, and the centre is off by 0.1.

I compare against CylinderMesh directly rather than recomputing sines and cosines in the test. The header defines the collar in terms of that function, and a second formula would need a tolerance and could hide small differences. Vertices and normals are compared as whole vectors with EXPECT_EQ, because the tube is meant to be the same values and not merely close ones. The heights of the fans get a small tolerance instead, since the promise there is about the position of the ends and not about how the height is rounded.

The header does not say whether the fans come before or after the tube, so the test should not fix that order. It picks out the quad strips by their mode and matches them in sequence with those of CylinderMesh. Every other piece counts as a fan and is assigned to the top or the bottom by the height of its first vertex. Checking the strip index before using it keeps a collar with surplus strips from reading past the end of the tube, and comparing the final count catches missing strips. Requiring exactly one fan at each end rules out both a missing cap and two caps at the same end.

Both tests should run over the same sizes, so the table of levels moves out of the existing test to namespace scope as kLevels, with its five entries unchanged. The 3 x 1 entry is useful for the new test too, because there the tube is a single strip and both fans lie on its rims. Nothing outside the tests changes, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -54,9 +54,11 @@
   return out;
 }
 
+// Slices and stacks of the collars under test.
+constexpr int kLevels[][2] = {{40, 10}, {24, 4}, {16, 2}, {10, 1}, {3, 1}};
+
 TEST(CollarMesh, ClosedAndFacingOutwardsAtEveryLevel) {
-  const int levels[][2] = {{40, 10}, {24, 4}, {16, 2}, {10, 1}, {3, 1}};
-  for (const auto& level : levels) {
+  for (const auto& level : kLevels) {
     SCOPED_TRACE(::testing::Message() << level[0] << " x " << level[1]);
     const std::vector<MeshStrip> mesh = CollarMesh(level[0], level[1]);
     for (const MeshStrip& s : mesh) ASSERT_EQ(s.normals.size(), s.vertices.size());
@@ -88,5 +90,33 @@
   }
 }
 
+// The tube is the cylinder mesh of the same level, value for value; one flat fan lies over each
+// end, at z = 0 and at z = 1.
+TEST(CollarMesh, CylinderMeshWithAFlatFanOverEachEnd) {
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << level[0] << " x " << level[1]);
+    const std::vector<MeshStrip> tube = CylinderMesh(level[0], level[1]);
+    const std::vector<MeshStrip> collar = CollarMesh(level[0], level[1]);
+    std::size_t strips = 0;
+    int bottoms = 0, tops = 0;
+    for (const MeshStrip& s : collar) {
+      if (s.mode == MeshStrip::kQuadStrip) {
+        ASSERT_LT(strips, tube.size());
+        EXPECT_EQ(s.vertices, tube[strips].vertices);
+        EXPECT_EQ(s.normals, tube[strips].normals);
+        ++strips;
+        continue;
+      }
+      ASSERT_FALSE(s.vertices.empty());
+      const bool top = s.vertices[0][2] > 0.5f;
+      ++(top ? tops : bottoms);
+      for (const Point& p : s.vertices) EXPECT_NEAR(p[2], top ? 1.0 : 0.0, 1e-6);
+    }
+    EXPECT_EQ(strips, tube.size());
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(tops, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zx
